The G-buffer benchmarks report cells per second but say nothing about the heights they compute. A raster scan that became faster by storing wrong heights would look like an improvement, and the comparison with the CGAL rays assumes that both produce the same terrain. Please have the results show accuracy beside speed: how far the raster heights are from the ray heights, how far the tool tip ends up below the surface, and how many cells are wrong or have no ray hit. The accuracy work must stay out of the measured time, and inaccurate heights should be reported, not abort the run.

The three benchmarks share one terrain and report lattice cells as items, so a reader can put their rates side by side. That is only meaningful if the work is equivalent, and nothing in the present code establishes that. The tool fill and the raster scan pass `buffer->z[12345]` to `DoNotOptimize`, which keeps the result alive but does not judge it. The ray loop does the same with `heights.data()`. A return code of 0 is the only evidence that a fill did its job.

The independent answer is already computed in the same program. The ray loop produces a height for each lattice point from a CGAL tree over the same triangles, then throws the array away. I want to use such an array as the reference for the other two benchmarks. It needs no new input and no new library, and it is a peer that shares none of the raster's own scanning code.

The obstacle is structure. The CGAL aliases, the triangle copy and the ray loop all sit in or just above `BM_CgalVerticalRays`, after the two benchmarks that would need them. I move the aliases up beside `kRange` and split the rest into `PeerTriangles`, which copies the mesh, and `CastHeights`, which fills an array with one ray per lattice point. The ray benchmark then calls both, so the timed rays and the reference rays come from the same code. Keeping a second copy of the ray loop would let the two drift apart.

The reference array comes from `ReferenceHeights`, which casts the rays on its first call and keeps only the heights. Keeping it matters for the raster benchmark in particular. That benchmark has no fixed iteration count, so the library normally calls the function several times while it looks for a suitable one, and a million untimed rays on every call would make the run tedious. The triangles and the tree are local to the initialiser, so they are released as soon as the heights exist.

Both comparisons run after the `for (auto _ : state)` loop has ended, when the timer is stopped. The ray benchmark still casts its own rays inside its loop and does not take the reference array, because otherwise it would measure nothing. Its timed body becomes a single call to `CastHeights` with the same loops and the same ray, and one extra function call per million rays does not matter.

The raster and the tool fill need different notions of error. The raster should give the surface height itself, so its error is the absolute difference from the ray. A tool tip legitimately rests above the surface wherever the ball or the corner touches a neighbouring slope, so a difference upwards means nothing. The tip is on the tool's axis, however, and must not be below the surface at its own lattice point. The error there is the ray height less the tip height, and only its positive part counts.

`ReportErrors` therefore takes the error as a function and handles the rest in one place. It writes two counters: `maxError`, the largest error found, and `badCells`, the number of cells whose error exceeds `kTolerance`. I use 0.01 as the threshold because both setups are already given that tolerance, so no second figure has to be justified.

Missing heights need separate treatment. The ray loop stores -100 for a miss, and the raster setup is given -100 as its empty height, but the two literals are unrelated in the code today. I name the value `kEmptyZ` and use it in both, since the comparison depends on them being equal. When exactly one side has that value, the cell counts as bad but stays out of `maxError`. Otherwise a single missed ray would put an error of more than 100 there and hide the real differences.

Take cell (2, 3), which is entry 2003 on both sides, and suppose the ray gives 3.25. If the raster stores 3.30, today's output has a rate and no trace of the problem. With the counters, `maxError` becomes at least about 0.05 and `badCells` rises by one. If the raster stores -100 for that cell, `badCells` still rises by one and `maxError` is untouched. If the raster stores 3.25, neither counter moves.

For the tool fill at the same cell, a tip at 4.10 has an error of -0.85, which leaves `maxError` at its starting value of 0 or at whatever another cell has raised it to. A tip at 3.245 has an error of 0.005: it can show up in `maxError`, but it is within the tolerance and is not counted as bad. A tip at 3.20 is 0.05 too low and is counted. All these heights lie between the terrain's lowest possible corner at 0 and a plausible tip height, far from -100.

I considered passing a failure to `BenchCheck` when a cell is bad, and I decided against it. With a lattice spacing of 0.5 on squares of side 1, the sample points fall on corners, on the middles of sides and on the centres of squares, where the diagonal passes. Each ray therefore meets an edge or a vertex, and the kernel is `Simple_cartesian<double>`, which is not exact. An occasional miss there is probably harmless, and it should appear as a number instead of ending the run.

Because of that, the ray benchmark reports its own misses as `badCells`. A miss in the reference also counts as bad in the other two benchmarks, so a reader needs this figure to tell a weak reference from a wrong buffer. I use the same counter names throughout on purpose: the benchmark library's CSV output fixes its columns from the first results, and a name that first turns up in a later benchmark can trip a check there.

The indices have to agree on both sides. The buffer stores cell (i, j) at j + i ny, which `GBuffIndex` computes, and the ray array uses `kLattice` as its stride. `kRange` spans 499.5 at a spacing of 0.5, which is 999 steps and so 1000 points an axis, so the two lattices should coincide. I still bound the loops by the smaller of the two sizes, so that a buffer sized differently cannot lead to a read past either array.

The tool comparison has to run before `GBuffFree`, like the item count beside it, so I widen the comment there to cover both. The visible consequences are the two extra counters and a longer untimed phase, even when only one of the buffer benchmarks is selected, since the reference rays are then still cast once. Benchmark names, arguments, units and item counts stay as they are. When trying this out, I would check that `badCells` is the same for the raster and the rays, which is what a correct raster gives if each bad cell is only a missed ray, and that adding 0.05 to a stored height raises both raster counters.

@@ -2,7 +2,10 @@
 // the tool-tip fill of a 1000 x 1000 lattice for a ball 6 and a corner
 // radius 10/1 (cells per second), and the mesh raster of the same terrain
 // into 1000 x 1000 beside per-cell vertical rays on a CGAL AABB tree of the
-// same triangles (tree built outside the timing).
+// same triangles (tree built outside the timing). Counters beside the rates
+// tell how good the heights are: maxError, the largest error against the
+// rays, and badCells, the cells beyond the tolerance or without a ray hit.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,9 +35,12 @@
 // exits. The tool fill hangs offsets made for its own tool on the shared mesh, indexes them in a
 // grid, and takes both away before it returns, so the next run can attach its own. The raster scan
 // works from the geometry, and the ray loop from a copy of the mesh's triangles. Each reports
-// lattice cells as items, so their rates can be compared.
+// lattice cells as items, so their rates can be compared. After their loops the two buffers are
+// held against heights cast once with the same rays.
 constexpr int32_t kLattice = 1000;
 constexpr double kTolerance = 0.01;
+// The height of a raster cell without a triangle and of a ray without a hit.
+constexpr float kEmptyZ = -100.0f;
 
 // 500 x 500 squares of side 1 at random heights up to 5, welded.
 MESH_t* TerrainMesh() {
@@ -80,6 +86,76 @@
 // The lattice over the terrain's plan: 0 .. 499.5 at 0.5, 1000 points an axis.
 const GBUFFRANGE_t kRange{0, (kLattice - 1) * 0.5, 0, (kLattice - 1) * 0.5, 0, 5};
 
+using PeerKernel = CGAL::Simple_cartesian<double>;
+using PeerTriangle = PeerKernel::Triangle_3;
+using PeerPrimitive = CGAL::AABB_triangle_primitive<PeerKernel, std::vector<PeerTriangle>::const_iterator>;
+using PeerTree = CGAL::AABB_tree<CGAL::AABB_traits<PeerKernel, PeerPrimitive>>;
+
+std::vector<PeerTriangle> PeerTriangles(const MESH_t* mesh) {
+  std::vector<PeerTriangle> triangles;
+  for (int32_t t = 0; t < mesh->triangleCount; ++t) {
+    MESHVERTEX_t* v[3] = {};
+    BenchCheck(MeshTriangleGetVertices(&mesh->triangles[t], v));
+    triangles.emplace_back(PeerKernel::Point_3(v[0]->x, v[0]->y, v[0]->z),
+                           PeerKernel::Point_3(v[1]->x, v[1]->y, v[1]->z),
+                           PeerKernel::Point_3(v[2]->x, v[2]->y, v[2]->z));
+  }
+  return triangles;
+}
+
+// One vertical ray per lattice point; heights has kLattice * kLattice entries.
+void CastHeights(const PeerTree& tree, std::vector<float>* heights) {
+  for (int32_t i = 0; i < kLattice; ++i) {
+    for (int32_t j = 0; j < kLattice; ++j) {
+      // Starts at z = 100, above the highest possible corner at 5, and points down. The last
+      // ray, i = 999, stands at 499.5, still inside the 500-wide terrain.
+      const PeerKernel::Ray_3 ray(PeerKernel::Point_3(i * 0.5, j * 0.5, 100), PeerKernel::Direction_3(0, 0, -1));
+      const auto hit = tree.first_intersection(ray);
+      // An intersection can be a point or a segment. A segment gives null here and counts as a
+      // miss, but it would take a vertical triangle, which a height field doesn't have.
+      const auto* point = hit ? boost::get<PeerKernel::Point_3>(&hit->first) : nullptr;
+      // The j index runs fastest: i = 2, j = 3 lands in entry 2003.
+      (*heights)[j + static_cast<size_t>(i) * kLattice] = point != nullptr ? static_cast<float>(point->z()) : kEmptyZ;
+    }
+  }
+}
+
+// Cast on the first call and kept, since a benchmark function can run several times.
+const std::vector<float>& ReferenceHeights() {
+  static const std::vector<float> reference = [] {
+    const std::vector<PeerTriangle> triangles = PeerTriangles(SharedTerrain().mesh);
+    PeerTree tree(triangles.begin(), triangles.end());
+    std::vector<float> heights(static_cast<size_t>(kLattice) * kLattice);
+    CastHeights(tree, &heights);
+    return heights;
+  }();
+  return reference;
+}
+
+// Sets the counters from error(buffer height, ray height) of the cells. Call it after the timed loop.
+template <typename Error>
+void ReportErrors(const GBUFF_t* buffer, Error error, benchmark::State& state) {
+  const std::vector<float>& reference = ReferenceHeights();
+  double maxError = 0;
+  int64_t badCells = 0;
+  for (int32_t i = 0; i < std::min(buffer->nx, kLattice); ++i) {
+    for (int32_t j = 0; j < std::min(buffer->ny, kLattice); ++j) {
+      const float height = buffer->z[GBuffIndex(buffer, i, j)];
+      const float ray = reference[j + static_cast<size_t>(i) * kLattice];
+      // With a height on one side only, the distance to kEmptyZ would drown the real errors.
+      if ((height == kEmptyZ) != (ray == kEmptyZ)) {
+        ++badCells;
+        continue;
+      }
+      const double cellError = error(height, ray);
+      maxError = std::max(maxError, cellError);
+      if (cellError > kTolerance) ++badCells;
+    }
+  }
+  state.counters["maxError"] = maxError;
+  state.counters["badCells"] = static_cast<double>(badCells);
+}
+
 void BM_GBuffFillByTool(benchmark::State& state) {
   Terrain& terrain = SharedTerrain();
   MILLTOOL_t* tool = nullptr;
@@ -102,7 +178,9 @@
     BenchCheck(GBuffSetupFromBox(GBUFF_LAYER_Z, grid, tool, &kRange, 0.5, kTolerance, buffer));
     benchmark::DoNotOptimize(buffer->z[12345]);
   }
-  // Reads the buffer's dimensions, so it has to stay ahead of GBuffFree.
+  // The tip may rest above the surface at its own point, never below it.
+  // This and the item count read the buffer, so they have to stay ahead of GBuffFree.
+  ReportErrors(buffer, [](double tip, double ray) { return ray - tip; }, state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffer->nx) * buffer->ny);
   (void)GBuffFree(&buffer);  // always 0
   // The grid goes before the offsets it was built over. The mesh outlives this run and must not
@@ -117,51 +195,29 @@
   Terrain& terrain = SharedTerrain();
   GBUFF_t* buffer = NewBuffer();
   // Set up once ahead of the loop, so only the scan is timed.
-  BenchCheck(GBuffSetupPartRaster(GBUFF_LAYER_Z, terrain.geom, &kRange, -100, 0.5, kTolerance, buffer));
+  BenchCheck(GBuffSetupPartRaster(GBUFF_LAYER_Z, terrain.geom, &kRange, kEmptyZ, 0.5, kTolerance, buffer));
   for (auto _ : state) {
     BenchCheck(GBuffScanGeom(0, terrain.geom, buffer));
     benchmark::DoNotOptimize(buffer->z[12345]);
   }
+  ReportErrors(buffer, [](double height, double ray) { return std::fabs(height - ray); }, state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffer->nx) * buffer->ny);
   (void)GBuffFree(&buffer);  // always 0
 }
 BENCHMARK(BM_GBuffScanGeom)->Unit(benchmark::kMillisecond);
 
-using PeerKernel = CGAL::Simple_cartesian<double>;
-using PeerTriangle = PeerKernel::Triangle_3;
-using PeerPrimitive = CGAL::AABB_triangle_primitive<PeerKernel, std::vector<PeerTriangle>::const_iterator>;
-using PeerTree = CGAL::AABB_tree<CGAL::AABB_traits<PeerKernel, PeerPrimitive>>;
-
 void BM_CgalVerticalRays(benchmark::State& state) {
-  Terrain& terrain = SharedTerrain();
-  std::vector<PeerTriangle> triangles;
-  for (int32_t t = 0; t < terrain.mesh->triangleCount; ++t) {
-    MESHVERTEX_t* v[3] = {};
-    BenchCheck(MeshTriangleGetVertices(&terrain.mesh->triangles[t], v));
-    triangles.emplace_back(PeerKernel::Point_3(v[0]->x, v[0]->y, v[0]->z),
-                           PeerKernel::Point_3(v[1]->x, v[1]->y, v[1]->z),
-                           PeerKernel::Point_3(v[2]->x, v[2]->y, v[2]->z));
-  }
+  const std::vector<PeerTriangle> triangles = PeerTriangles(SharedTerrain().mesh);
   // The primitives keep iterators into the vector, so it must be completely filled by now, must
   // not grow later, and must outlive the tree.
   PeerTree tree(triangles.begin(), triangles.end());
   std::vector<float> heights(static_cast<size_t>(kLattice) * kLattice);
   for (auto _ : state) {
-    for (int32_t i = 0; i < kLattice; ++i) {
-      for (int32_t j = 0; j < kLattice; ++j) {
-        // Starts at z = 100, above the highest possible corner at 5, and points down. The last
-        // ray, i = 999, stands at 499.5, still inside the 500-wide terrain.
-        const PeerKernel::Ray_3 ray(PeerKernel::Point_3(i * 0.5, j * 0.5, 100), PeerKernel::Direction_3(0, 0, -1));
-        const auto hit = tree.first_intersection(ray);
-        // An intersection can be a point or a segment. A segment gives null here and counts as a
-        // miss, but it would take a vertical triangle, which a height field doesn't have.
-        const auto* point = hit ? boost::get<PeerKernel::Point_3>(&hit->first) : nullptr;
-        // The j index runs fastest: i = 2, j = 3 lands in heights[2003]. A miss stores -100.
-        heights[j + static_cast<size_t>(i) * kLattice] = point != nullptr ? static_cast<float>(point->z()) : -100.0f;
-      }
-    }
+    CastHeights(tree, &heights);
     benchmark::DoNotOptimize(heights.data());
   }
+  // The rays are the reference, so their bad cells are the misses.
+  state.counters["badCells"] = static_cast<double>(std::count(heights.begin(), heights.end(), kEmptyZ));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLattice) * kLattice);
 }
 BENCHMARK(BM_CgalVerticalRays)->Unit(benchmark::kMillisecond)->Iterations(1);
